CosNewStream refuses decoded data whenever the decode parameters name a predictor above 1, even for Flate, where PNG predictors are common and make tables and image samples compress much better. Callers have to predict and encode the data themselves. Decoded data given with a Flate filter and a predictor from 10 to 15 should be encoded to match its /Colors, /BitsPerComponent and /Columns, with the PDF defaults where they are absent. Malformed values, or data that does not fill whole rows, should raise a bad-parameter error. Other predictors, and predictors on other filters, stay unsupported.

Encode looks at the parameters before it looks at the filter. If parms is a dictionary whose /Predictor is an integer above 1, it raises kASErrUnsupported with "CosNewStream: cannot encode with a predictor". The Flate branch just below is therefore never reached for predicted data, although Flate itself is supported. The missing part is only the step that turns rows of samples into predicted rows before they are compressed.

The refusal is correct as things stand, because the dictionary tells every reader to undo a predictor. Compressing the plain bytes under that dictionary would produce a stream that decodes to garbage. Dropping /Predictor from the dictionary would avoid that, but it would override what the caller asked for and lose the better compression. So I want to apply the predictor for real.

I limit this to the PNG predictors, 10 to 15, with /FlateDecode or its short form /Fl. Predictor 2, the TIFF one, works on components rather than bytes and needs separate handling for each bit depth, so it keeps today's error. So do values between 3 and 9 or above 15. Predictors on run-length or ASCII filters also keep it, since those filters have no such parameter and the present refusal is the safer answer.

The PNG scheme puts one type byte in front of each row and replaces each sample byte by its difference from a prediction, modulo 256. The prediction uses the byte one pixel to the left, the byte above and the byte above the left one, each counting as 0 where it would fall outside the data. Predictors 10 to 14 map directly to types 0 to 4. Predictor 15 leaves the choice to the encoder for each row, and readers go by the type byte, so I use Paeth for all its rows. Trying all five types on every row might compress better, but it multiplies the work and needs a heuristic that nothing here calls for yet.

The layout comes from the parameters: /Colors defaults to 1, /BitsPerComponent to 8 and /Columns to 1, as PDF defines them. The distance to the left neighbour is the pixel size rounded up to whole bytes, so it is 3 for three 8-bit colours and 1 for 1-bit gray. The row length is rounded up to whole bytes as well. Each value must be an integer from 1 to 0xFFFFFFF. With bits capped at 16, the product of the three then stays below 2 to the 60th, which fits a 64-bit size_t. Bits must also be a power of two, which leaves exactly 1, 2, 4, 8 and 16.

Data that ends in the middle of a row needs a decision. I could pad it, but then the stream would read back longer than what the caller gave. I could write a short row, but readers probably differ in how they treat one. Raising through BadParameter is clearer, because the mismatch almost certainly means a wrong /Columns. This check runs before any output is reserved, so an absurdly wide row costs nothing. Empty data passes it, produces no rows and goes on to the Flate branch as empty data.

Take the six bytes 10, 20, 30, 11, 22, 33 with /FlateDecode, /Predictor 12 and /Columns 3. Today the call raises kASErrUnsupported. With the change, the bytes handed to Flate are 2, 10, 20, 30, 2, 1, 2, 3: the first row has nothing above it and keeps its values, and the second holds differences from the first. If a seventh byte is added, 7 modulo 3 is 1, and the call raises kASErrBadParameter instead of kASErrUnsupported.

Once the rows are predicted they are ordinary Flate input. Encode can therefore call itself with the predicted rows, the same filter and null parameters. The existing branch then does the compression, including its CompleteFlateData step, and there is no second copy of the pipeline set-up. The recursion stops after one level, because null parameters skip the predictor check. Calls without a predictor, or with /Predictor 1, follow the same path as before.

The arithmetic needs std::abs, so <cstdlib> has to be included. The comment at the top and the one on Encode should mention the predictor, and CosNewStream should state the whole-row requirement, since that is a condition on what callers pass. The dictionary itself needs no change, because it already describes the data that is now produced.

Tests should create a stream for each predictor from 10 to 15 with several rows and more than one colour, and check that opening it with cosOpenFiltered returns the input. A 1-bit case pins down the rounding. Other cases should expect kASErrBadParameter for a partial row, for /Columns 0 and for 3 bits, and kASErrUnsupported for predictor 2 and for a predictor on /ASCIIHexDecode. I still have to check how qpdf's decoder treats an absent /Columns; a test of that default is safer if it inflates the raw data and compares the rows. Any existing test that expects a PNG predictor on Flate to be refused would have to follow the new behaviour.

@@ -1,5 +1,7 @@
 // Cos streams: the dictionary, the data read raw or decoded, and new streams whose data
-// is encoded with the dictionary's filters when it is given decoded.
+// is encoded with the dictionary's filters, and the PNG predictor of a Flate filter, when it
+// is given decoded.
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,6 +58,58 @@
   return out;
 }
 
+// What a PNG filter type (0 to 4) predicts for a byte from the bytes one pixel to the left,
+// above, and above the left one (each 0 where there is none).
+int PredictByte(int type, int left, int up, int upLeft) {
+  if (type == 1) return left;
+  if (type == 2) return up;
+  if (type == 3) return (left + up) / 2;
+  if (type != 4) return 0;
+  // Paeth: the neighbour closest to left + up - upLeft, the first of them in a tie.
+  const int toLeft = std::abs(up - upLeft);
+  const int toUp = std::abs(left - upLeft);
+  const int toUpLeft = std::abs(left + up - 2 * upLeft);
+  if (toLeft <= toUp && toLeft <= toUpLeft) return left;
+  return toUp <= toUpLeft ? up : upLeft;
+}
+
+// Applies a PNG predictor (10 to 15) to rows of samples laid out as `parms` says; each row
+// comes out behind its filter type. Readers go by that type, so 15 (the encoder's choice)
+// takes Paeth for every row.
+std::string PredictRows(const std::string& data, int predictor, QPDFObjectHandle parms) {
+  const auto parm = [&parms](const std::string& key, size_t standard) {
+    QPDFObjectHandle value = parms.getKey(key);
+    if (value.isNull()) return standard;
+    // The upper bound keeps a row's length in bits within a size_t.
+    if (!value.isInteger() || value.getIntValue() < 1 || value.getIntValue() > 0xFFFFFFF)
+      BadParameter("CosNewStream", "a predictor with a bad " + key);
+    return static_cast<size_t>(value.getIntValue());
+  };
+  const size_t bits = parm("/BitsPerComponent", 8);
+  if (bits > 16 || (bits & (bits - 1)) != 0)
+    BadParameter("CosNewStream", "a predictor with a bad /BitsPerComponent");
+  const size_t pixelBits = bits * parm("/Colors", 1);
+  const size_t pixel = (pixelBits + 7) / 8;
+  const size_t row = (pixelBits * parm("/Columns", 1) + 7) / 8;
+  if (data.size() % row != 0)
+    BadParameter("CosNewStream", "data that does not fill the predictor's rows");
+
+  const int type = std::min(predictor - 10, 4);
+  const auto byte = [&data](size_t i) -> int { return static_cast<unsigned char>(data[i]); };
+  std::string out;
+  out.reserve(data.size() + data.size() / row);
+  for (size_t i = 0; i < data.size(); ++i) {
+    if (i % row == 0) out.push_back(static_cast<char>(type));
+    const bool hasLeft = i % row >= pixel;
+    const bool hasUp = i >= row;
+    const int predicted =
+        PredictByte(type, hasLeft ? byte(i - pixel) : 0, hasUp ? byte(i - row) : 0,
+                    hasLeft && hasUp ? byte(i - row - pixel) : 0);
+    out.push_back(static_cast<char>(byte(i) - predicted));
+  }
+  return out;
+}
+
 std::string EncodeASCII85(const std::string& data) {
   std::string out;
   size_t column = 0;
@@ -86,12 +140,19 @@
   return out;
 }
 
-// Encodes decoded data with one filter, or raises when the host cannot.
+// Encodes decoded data with one filter, or raises when the host cannot. Of the predictors,
+// it applies the PNG ones, and those to Flate data only.
 std::string Encode(const std::string& data, const std::string& filter, QPDFObjectHandle parms) {
   if (parms.isDictionary()) {
     QPDFObjectHandle predictor = parms.getKey("/Predictor");
-    if (predictor.isInteger() && predictor.getIntValue() > 1)
-      Raise(kASErrUnsupported, "CosNewStream: cannot encode with a predictor");
+    if (predictor.isInteger() && predictor.getIntValue() > 1) {
+      const long long value = predictor.getIntValue();
+      if (value < 10 || value > 15 || (filter != "/FlateDecode" && filter != "/Fl"))
+        Raise(kASErrUnsupported, "CosNewStream: cannot encode with a predictor");
+      // Once predicted, the rows are compressed like any other data.
+      return Encode(PredictRows(data, static_cast<int>(value), parms), filter,
+                    QPDFObjectHandle::newNull());
+    }
   }
   if (filter == "/FlateDecode" || filter == "/Fl") {
     return cos::CompleteFlateData(Pipe(data, [](Pipeline* next) {
@@ -211,7 +272,8 @@
   }
 }
 
-// Streams are always indirect in PDF: the indirect flag is not needed.
+// Streams are always indirect in PDF: the indirect flag is not needed. Decoded data given
+// with a PNG predictor must fill whole rows of the layout its parameters describe.
 CosObj CosNewStream(CosDoc doc, ASBool /*indirect*/, ASStm source, ASInt32 sourceStart,
                     ASBool sourceIsEncoded, CosObj attributes, CosObj encodeParms,
                     ASInt32 sourceLength) {
